The tests for --listen, --record and --record-both look at those three settings alone. If one of these options also disturbed the port, the text mode or the file name, or if "--record -t" switched to text mode as well as naming the file, they would still pass. We want these tests to check the complete set of parsed options, including after an error. They should also combine the three with ordinary options placed before and after them. The listen-only run whose default file does not fit should show that both of its options took effect.

ListenAndRecordOptions compares three members of the parsed options: listenOnly, recordPath and recordSent. Everything else in StartupOptions goes unchecked there. The comment on describe says why: the listen and record options are left out of that text because their own test checks them. So describe cannot see a wrong listen or record setting, and this test cannot see a wrong value in any other option. An option from one group that disturbs the other group falls between the two.

The clearest example is the argument pair --record and -t. The comment above the table says that --record takes the next argument whatever it looks like, so the file is called -t. The present checks confirm recordPath "-t", listenOnly false and recordSent false. A parser that stored the name and then read the same argument again as an option would clear windowed, and all three checks would still hold. The rule in the comment is therefore only half tested.

The remedy that fits the file is to let describe cover the remaining members and to compare whole states. StartupOptions has twelve members, and describe prints nine of them. With listenOnly, recordPath and recordSent added, the text holds all twelve, and its comment can simply say that it covers all the options. Other tests that compare through describe probably build both sides with it, so they stay valid and also notice a listen or record setting that changes when it should not.

I considered adding a column for windowed alone, since that is the member at risk in the -t example. It would leave the port, the file name and the offsets unchecked, and the next doubt would need another column. Comparing the whole state needs no choice of suspects, and a failure prints both complete lines, which makes the cause easier to find.

The expected state starts from a default StartupOptions with the default file path filled in at run time, because that path depends on the test's home directory. The existing listen, record and both columns then set their three members. Most rows need nothing more, so I give Case a trailing function pointer that defaults to null, and a row supplies a lambda only when its arguments change something else. The present rows keep their form, apart from the one that passes -t with --listen. That row must now say that windowed becomes false, which it has been leaving unmentioned.

For --record followed by -t, the expected text has windowed=1, listen=0, record='-t' and both=0. If the parser also acted on -t, the actual text would have windowed=0 and the comparison would fail, whereas the three separate checks accept it. For --record-both followed by -I, the expected result is 1 and the text has full=0 and both=1. That row pins the statement that a missing file is judged after the scan: if the parser gave up at --record-both, full would still be 1.

The other new rows place ordinary options around the long ones. -C before and -t after --record a.bin must both take effect, and so must -c1 after the --record=FILE form. -H 5 and -M 30 on either side of --listen must give the offset 5:30, and -i foo.dat must still name the file in a listen-only run. An ignored --listening must not stop a following -t. These are cases where a wrongly consumed argument would show up.

Error results deserve the same comparison. The header promises that after any result other than 0 the options hold what was read so far, with the defaults filled in first. A row with -C before a --record that lacks its name therefore expects the error text, the result 1 and colorMonitor true. The loop already compares the failing cases for its three members, and I keep that intent while widening it. The default path is part of the expected state in those rows too, which follows from the same promise.

ListenNeedsNoDefaultFile has a smaller gap of the same kind. Its second run passes -t and --listen with a default path that is too long, and it checks only that the result is 0. I keep the parsed options from that run and check that listenOnly is true and windowed is false. I do not compare the whole state there, because the header does not say what initFilePath holds when the default does not fit and the run goes on anyway.

No check is lost. The three separate expectations become part of the describe comparison, with the same expected values from the same columns, and the result and output checks stay as they are. The parser itself needs no change, since every new expectation rests on the documented behaviour of parseCommandLine or on a rule stated in the test's own comments. The comment above the table should also mention that --record -t leaves the run windowed, because that is now tested.

@@ -20,13 +20,14 @@
 int keys_read = 0;
 void count_key() { ++keys_read; }
 
-// One line of text for all these options, so that a single comparison covers them and a failure
-// shows the whole state. The listen and record options are not in it; their own test checks them.
+// One line of text for all the options, so that a single comparison covers them and a failure
+// shows the whole state.
 std::string describe(const StartupOptions& o) {
   std::ostringstream s;
   s << "port=" << o.commPort << " device='" << o.commDevice << "' file='" << o.initFilePath
     << "' windowed=" << o.windowed << " H=" << o.offsetHours << " M=" << o.offsetMinutes
-    << " given=" << o.offsetGiven << " full=" << o.fullInit << " color=" << o.colorMonitor;
+    << " given=" << o.offsetGiven << " full=" << o.fullInit << " color=" << o.colorMonitor
+    << " listen=" << o.listenOnly << " record='" << o.recordPath << "' both=" << o.recordSent;
   return s.str();
 }
 
@@ -295,20 +296,39 @@
     std::string record;
     bool both;
     const char* output;
+    // What else the arguments change from the defaults; null when there is nothing else.
+    void (*expect)(StartupOptions&) = nullptr;
   };
   // --record takes the next argument as its name whatever it looks like, so "--record -t" records
-  // to a file called -t. Whether --record-both has its file is decided after the scan, which is
-  // why the two may come in either order. Alone it gives an error, yet the flag stays set in the
-  // options.
+  // to a file called -t and the run stays windowed. Whether --record-both has its file is decided
+  // after the scan, which is why the two may come in either order. Alone it gives an error, yet
+  // the flag stays set in the options, and an option after it is still read.
   const Case cases[] = {
       {"nothing", {}, 0, false, "", false, ""},
       {"--listen", {"--listen"}, 0, true, "", false, ""},
-      {"with text mode", {"-t", "--listen"}, 0, true, "", false, ""},
+      {"with text mode", {"-t", "--listen"}, 0, true, "", false, "",
+       [](StartupOptions& o) { o.windowed = false; }},
       {"--record FILE", {"--record", "a.bin"}, 0, false, "a.bin", false, ""},
       {"--record=FILE", {"--record=a.bin"}, 0, false, "a.bin", false, ""},
       {"both", {"--record", "a.bin", "--record-both", "--listen"}, 0, true, "a.bin", true, ""},
       {"both before the file", {"--record-both", "--record", "a.bin"}, 0, false, "a.bin", true, ""},
       {"a name that looks like an option", {"--record", "-t"}, 0, false, "-t", false, ""},
+      {"options on both sides of --record", {"-C", "--record", "a.bin", "-t"}, 0, false, "a.bin", false, "",
+       [](StartupOptions& o) { o.colorMonitor = true; o.windowed = false; }},
+      {"a port after --record=FILE", {"--record=a.bin", "-c1"}, 0, false, "a.bin", false, "",
+       [](StartupOptions& o) { o.commPort = 1; }},
+      {"an offset around --listen", {"-H", "5", "--listen", "-M", "30"}, 0, true, "", false, "",
+       [](StartupOptions& o) { o.offsetHours = 5; o.offsetMinutes = 30; o.offsetGiven = true; }},
+      {"-i beside --listen", {"--listen", "-i", "foo.dat"}, 0, true, "", false, "",
+       [](StartupOptions& o) { std::strcpy(o.initFilePath, "foo.dat"); }},
+      {"an ignored --listening, run goes on", {"--listening", "-t"}, 0, false, "", false,
+       "Warning: Argument -- ignored.\n", [](StartupOptions& o) { o.windowed = false; }},
+      {"an option before --record last", {"-C", "--record"}, 1, false, "", false,
+       "Error: --record needs a file name: --record FILE\n",
+       [](StartupOptions& o) { o.colorMonitor = true; }},
+      {"an option after --record-both without a file", {"--record-both", "-I"}, 1, false, "", true,
+       "Error: --record-both needs --record FILE (what was sent goes to FILE.sent).\n",
+       [](StartupOptions& o) { o.fullInit = false; }},
       {"--record last", {"--record"}, 1, false, "", false, "Error: --record needs a file name: --record FILE\n"},
       {"--record= empty", {"--record="}, 1, false, "", false, "Error: --record needs a file name: --record FILE\n"},
       {"--record-both alone", {"--record-both"}, 1, false, "", true,
@@ -321,11 +341,15 @@
     const Parsed run = parse(c.args);
     EXPECT_EQ(run.result, c.result);
     EXPECT_EQ(run.output, c.output);
-    // The options are compared for the failing cases too, so they show what the parser leaves
-    // behind on an error.
-    EXPECT_EQ(run.options.listenOnly, c.listen);
-    EXPECT_EQ(run.options.recordPath, c.record);
-    EXPECT_EQ(run.options.recordSent, c.both);
+    // All the options are compared, so one that disturbs another is seen. That goes for the
+    // failing cases too: they show what the parser leaves behind on an error.
+    StartupOptions want;
+    std::strcpy(want.initFilePath, home.path("gpsinit.dat").c_str());
+    want.listenOnly = c.listen;
+    want.recordPath = c.record;
+    want.recordSent = c.both;
+    if (c.expect != nullptr) c.expect(want);
+    EXPECT_EQ(describe(run.options), describe(want));
   }
 }
 
@@ -337,7 +361,11 @@
   // This run shows that the default really is too long here; without it the success of the next
   // one would prove nothing about --listen.
   EXPECT_EQ(parse({"-t"}).result, 1);
-  EXPECT_EQ(parse({"-t", "--listen"}).result, 0);
+  const Parsed listening = parse({"-t", "--listen"});
+  EXPECT_EQ(listening.result, 0);
+  // Both options took effect, although the default path was of no use.
+  EXPECT_TRUE(listening.options.listenOnly);
+  EXPECT_FALSE(listening.options.windowed);
 }
 
 }  // namespace
